The debugger window can display the server log, the filtered log and the modem log, but it offers no way to keep any of them. Service staff who need a log for later have to copy the text by hand, and "Delete Log" sits next to nothing that keeps it first. Please add a toolbar item that saves the text of the tab page in front to a text file chosen by the user. It should need no special right, keep accented characters in the server's Windows-1252 encoding, say so when the page is empty, and report a failed write without damaging an existing file.

The toolbar of this window is about the server: it switches the log stream, asks for statistics, resets them, and ends with the item named TBXItemDeleteLog. After that item the constructor goes straight on to create m_pages. So the window has an item that throws log text away and no item that keeps it, and the only way out for the text is selecting and copying it.

That matters because the text does not last. As far as I know the program, the server log page is bounded and lets its oldest lines go when the bound is passed, so a line of interest can vanish while the stream runs. A file written at the right moment is what somebody who diagnoses a controller needs.

I want one toolbar item that acts on the page in front, rather than one button per page. The three pages differ only in where their text comes from, and one item in the toolbar keeps the rule easy to remember: what is in front is what gets saved. For the filter page the text comes from Memo1, for the modem page from memoModemLog, and otherwise from Lines() of the server log page. I take Lines() there and not the memo, because that page keeps its lines apart from its memo, and the lines are the actual log.

The class declaration lives in its header, which I leave alone, so the new item can have neither a member nor a handler method of its own. A lambda in the constructor and a few functions in the unnamed namespace are enough. The one awkward spot is retranslateUi, which has to set the item's text whenever the language changes. All the other items carry object names, so I give this one a name as well and look it up with findChild. The name is one shared constant, so the place that sets it and the place that looks it up cannot drift apart.

The item goes behind TBXItemDeleteLog, at the end of the toolbar. The existing items keep their order and their positions, which matters to anyone who is used to the toolbar and to any test that counts from its start.

On rights, the comment above showRightsItems already gives the rule: changing what belongs to the server needs the Settings right, and reading what is there does not. Saving sends nothing to the server and only copies text that the user can already read. The item therefore stays out of showRightsItems, and I extend the comment so that the next reader sees the omission is deliberate.

The encoding deserves a decision. The log text arrives as hex and is decoded through Win1252, so writing it back through Win1252::fromUnicode gives the server's own characters, and tools that read the server's files will probably expect the same. UTF-8 would be the modern default, but a file that differs from the server's encoding is harder to compare with anything the server writes. One small loss remains for the two pages read through toPlainText: Qt returns a no-break space as an ordinary space there. That is acceptable in a diagnostic text.

Line ends are the other half of the format. Inside the window lines are separated by a plain line feed, while I want CR LF in the file, as is usual for Windows text. I first turn any CR LF into a line feed, then make sure the text ends with one, and then expand each line feed. Without the first step, the text "A\r\nB\r\n" would become 8 bytes with doubled carriage returns, whereas with it the result is the same 6 bytes again. The file is opened without the Text flag, so that Qt does not translate the line feeds a second time on Windows.

A concrete case: the filter page is in front and holds the two lines "Motor läuft" and "Tür zu". Today the toolbar gives no way to put them in a file. With the new item, the file gets 11 characters and CR LF, then 6 characters and CR LF, which makes 21 bytes, with ä stored as 0xE4 and ü as 0xFC. The last line is closed as well, so files can be joined without two lines running together.

The second case is an empty page, for example the modem page before anything has been fetched. Opening a file dialog there would only produce a useless file, or worse, replace a good one with nothing. An information box says that the page holds no text, and no dialog opens. I prefer this to disabling the item while the page is empty, because the enabled state would have to follow every new line, every deletion and every change of page, which is a lot of wiring for a small gain.

Timing needs care too. QFileDialog::getSaveFileName runs its own event loop, so log lines can keep arriving while the user picks a name, and old ones can drop out. The lambda therefore takes the text first and passes it on as a value. The file then holds the log as it stood at the click, which is what the user meant to keep. The suggested name carries the time of the click for the same reason: at five past nine and seven seconds on 4 March 2025 the server log is offered as server-log_2025-03-04_09-05-07.txt. I use hyphens in the time because Windows does not allow colons in file names.

The dialog starts in the documents folder, for which GetSpecialFolderPath is already at hand through an included header. After a successful save it starts in the folder used last, for as long as the program runs. I do not store that folder in the settings, since that would add a saved key for a minor convenience. I also do not append ".txt" to a name typed without it. The dialog asks about overwriting the name it returns, and changing that name afterwards could replace a different file without any question.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a lost network drive leaves an earlier log as it was. When opening, writing or committing fails, the user gets a warning with the path and the error text of the system. Both go through the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

The new texts go through TfrmDebug::tr, so they belong to the same translation context as the rest of the window. Until the catalogues contain them they appear in English, which still has to be followed up there. A test should pin down that the item exists and is visible without the Settings right, that its text is set again after a language change, and that an empty page brings the information box and no file dialog. With Qt's own file dialog it can also save the two-line example and compare the 21 bytes, and then check that an unwritable target yields the warning.

@@ -1,6 +1,7 @@
 /*
- * Runs the debugger window: a toolbar that switches the server's log stream and requests or resets
- * statistics, plus three tab pages that it builds and wires. Log and modem-log text arrive as hex
+ * Runs the debugger window: a toolbar that switches the server's log stream, requests or resets
+ * statistics and saves the text of the page in front to a file, plus three tab pages that it
+ * builds and wires. Log and modem-log text arrive as hex
  * through AddLogLine and SetModemLog, are decoded through Win1252 and are handed to the pages.
  * Requests go to the monitor module reached through the MonitorSource callable, which may yield
  * none; the handlers then do nothing or undo the toggle. m_logTurnedOn records whether this
@@ -11,12 +12,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +59,62 @@
         return false;
     }
     return true;
+}
+
+// The object name of the toolbar item that saves a page; retranslateUi finds the item by it.
+const QString SaveLogName = QStringLiteral("TBXItemSaveLog");
+
+// A page's text as the bytes of a text file: Windows-1252 like the server's own text, every line
+// closed with CR LF, the last one too.
+QByteArray textToFileBytes(QString Text)
+{
+    // CR LF is reduced first, so that no line gets a second CR.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!Text.endsWith(QLatin1Char('\n')))
+        Text.append(QLatin1Char('\n'));
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Win1252::fromUnicode(Text);
+}
+
+// Replaces FileName only when all bytes are written: after a failure an older file is as it was,
+// and Error holds the system's reason.
+bool writeLogFile(const QString& FileName, const QByteArray& Bytes, QString& Error)
+{
+    QSaveFile file(FileName);
+    // Not opened as text: the bytes have their line ends already.
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit())
+        return true;
+    Error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes Text to it. Text is the page as it stood at the click: the log may
+// go on while the dialog is open.
+void savePageText(QWidget* Window, const QString& Text, const QString& BaseName)
+{
+    // The folder of the last save while the program runs, the documents folder before it.
+    static QString folder = GetSpecialFolderPath(CSIDL_PERSONAL);
+
+    if (Text.isEmpty()) {
+        QMessageBox::information(Window, Window->windowTitle(), TfrmDebug::tr("This page holds no text to save."));
+        return;
+    }
+    const QString name = BaseName + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"))
+                         + QStringLiteral(".txt");
+    // The name is taken as the dialog returns it: that is the one it asked about overwriting.
+    const QString fileName =
+        QFileDialog::getSaveFileName(Window, TfrmDebug::tr("Save Log"), QDir(folder).filePath(name),
+                                     TfrmDebug::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!writeLogFile(fileName, textToFileBytes(Text), error)) {
+        QMessageBox::warning(Window, Window->windowTitle(),
+                             TfrmDebug::tr("The file %1 could not be written:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+        return;
+    }
+    folder = QFileInfo(fileName).absolutePath();
 }
 
 } // namespace
@@ -81,6 +143,19 @@
     m_toolbar->addSeparator();
     m_deleteLog = m_toolbar->addAction(QString(), this, &TfrmDebug::TBXItemDeleteLogClick);
     m_deleteLog->setObjectName(QStringLiteral("TBXItemDeleteLog"));
+    // Saves the page in front.
+    QAction* saveLog = m_toolbar->addAction(QString(), this, [this] {
+        const QWidget* page = m_pages->currentWidget();
+        if (page == m_filterPage) {
+            savePageText(this, m_filterPage->Memo1()->toPlainText(), QStringLiteral("filtered-log"));
+        } else if (page == m_modemPage) {
+            savePageText(this, m_modemPage->memoModemLog()->toPlainText(), QStringLiteral("modem-log"));
+        } else {
+            // The page's lines, not its memo: the lines are the log itself.
+            savePageText(this, m_logPage->Lines().join(QLatin1Char('\n')), QStringLiteral("server-log"));
+        }
+    });
+    saveLog->setObjectName(SaveLogName);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -127,6 +202,8 @@
     m_getStatistic->setText(tr("Get Server -Statistic"));
     m_resetStatistic->setText(tr("Reset Server-Statistic"));
     m_deleteLog->setText(tr("Delete Log"));
+    if (QAction* saveLog = findChild<QAction*>(SaveLogName))
+        saveLog->setText(tr("Save Log..."));
     m_pages->setTabText(0, tr("Server-Log"));
     m_pages->setTabText(1, tr("Filter Server-Log"));
     m_pages->setTabText(2, tr("Modem-Connectionlog"));
@@ -155,7 +232,8 @@
 
 // The log stream goes to every client of the server, and the statistics and the
 // modem log are the server's: only who may change the settings touches them.
-// Reading what is there needs no right.
+// Reading what is there needs no right, nor does saving a copy of it to a file,
+// so the item that saves a page is not among these.
 void TfrmDebug::showRightsItems()
 {
     const bool allowed = HasRight(UserRight::Settings);
